A time seek can report success for a time that has no record. On the index and search log channels, a time past the last stored record returns 0 and leaves the descriptor at the end of the data, so the caller takes an empty spot for a match. On every channel that goes through the hour's first record, a time a few seconds before that record can be answered with the record itself, although it belongs to a later interval. Both cases should return `DVR_ENOINDEX`, and a failed seek on the index or search log should leave the caller's descriptor where it was.

For channels other than the super index, `index_time_seek` reads the super index entry for the hour and computes `n`, the number of intervals between `e.time` and the requested time. It then moves `n` records on from the hour's starting position. That arithmetic says where a record would be, but not whether the record exists. Two separate weaknesses follow from this, and both end in a return value of 0 for a time that has no record.

The first is in the division. `n` is `(time - e.time) / interval`, and the guard after it rejects `n < 0`. The comment on that guard says a record before the hour's first one is not in this hour's run, which is the right rule. However, C++ integer division truncates toward zero, so any difference from minus `interval - 1` to minus 1 gives 0 rather than a negative number. The guard never sees those times, and they are answered with the first record.

Take an interval of 15 and an entry whose `time` is 37215, which is 10:20:15 in its day. A seek to 37210 gives a difference of -5, so `n` is 0 and the caller is placed on the record for 10:20:15. A seek to 37200 gives -15, so `n` is -1 and the result is `DVR_ENOINDEX`. Two times that both precede the run are therefore treated differently only because of rounding.

The simplest repair would be to reject any negative difference, but that is slightly too strict. The comment on `volume_first_indexed_time` in the public header says that the index tells no two times within one interval apart. If an entry held an exact time such as 37217 instead of the rounded 37215, a request for 37215 would still mean the same record and should keep working. So I compare the interval numbers, `time / interval` against `first_time / interval`, and return -1 only when the requested time falls in an earlier interval.

With that rule, 37210 has interval number 2480 and 37215 has 2481, so the seek is refused. A request for 37215 against an entry of 37217 has 2481 on both sides. It passes the comparison, and the truncated difference still yields record 0. For times at or after `e.time` the quotient is computed exactly as it is now, so those record numbers do not change. Because `n` is computed before the branches, media channels get the same correction.

The second weakness is at the other end of the data. For `DVR_CH_INDEX` and `DVR_CH_SLOG` the code calls `seek_within_hour` on the caller's own descriptor and treats 0 as success. The relative `backup_lseek` inside it clamps at the tail instead of failing. Suppose the last hour's run holds 10 index records of 36 bytes, which is the record size for four data channels. A time 600 seconds after the run's start gives `n` = 40 and a forward move of 1440 bytes, while only 360 bytes are stored. The descriptor stops at the tail and the caller is told the time was found.

Clamping is not even needed to trigger this. With `n` = 10 the forward move is exactly 360 bytes, which lands on the tail with no record behind it. Comparing the place reached with the place requested would therefore miss the most ordinary case. The useful question is whether a whole record is stored from the position reached, and that question also covers a tail that cuts a record short.

I could answer it by reading the record, but that costs a disk read and moves the descriptor past the record it should rest on. `channel_image_ranges` is a better fit: with null `ranges` it only walks the descriptor, and it returns `DVR_EINVAL` when the bytes run past the stored data. I run it on a copy, so the real descriptor stays on the record. `DVR_EINVAL` becomes `DVR_ENOINDEX`, because a missing record is not a bad argument from the caller, and any other error passes through unchanged. In the example, record 9 starts at byte 324 with 36 bytes left and succeeds, whereas records 10 and 40 are refused.

Once the seek can fail after it has moved, the state of the descriptor matters. `seek_within_hour` already has this problem in a small way: if `backup_iseek` succeeds and `backup_lseek` then fails, the descriptor is left at the start of the hour. The new refusal would make such a leftover position much more common. `ChannelDescriptor` is a plain struct, so I save it before the first move and put it back on any nonzero result. The copy carries the same `serial` and `record`, so the open itself is not disturbed.

The index and search log branches differ only in which pair of entry fields they use and in the record size. One helper, `seek_record`, can therefore do the position conversion, the move, the stored-record check and the restore for both. It keeps the existing trace text for a failed `backup_iseek` and still returns `DVR_ENOINDEX` when the stored position is not usable. I leave `seek_within_hour` itself without the check and state its clamping in its comment. The media path probably goes through it with a scratch descriptor and then reads the index record, so it should notice a short record there; that is worth confirming in `seek_media`.

Both drivers return the result of `index_time_seek` directly, so the recorder and backup volumes change together. What a caller notices is `DVR_ENOINDEX` where it used to get 0 for these times. Code that relied on seeking far ahead to reach the end of the index would have to use `backup_lseek` with `SEEK_TAIL`, which states that intent openly.

Tests should cover both edges on both channels. For the tail, the last stored record succeeds, while the next interval and a much later time in the same hour return `DVR_ENOINDEX` and `backup_tell` gives the same position as before the call. For the start, a time one second before an aligned first record fails, and the record's own time succeeds. One media channel case before the first record is enough to show that the shared calculation applies there too.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// Number of the record that covers time in a run whose first record is for first_time, or -1
+// when the run begins in a later interval. Division truncates toward zero, so the difference
+// alone would take a time shortly before the run for its first record. Times of one interval
+// share a record, whichever of them the super index holds.
+int64_t record_in_run(int64_t time, int64_t first_time, int64_t interval) {
+    if (time / interval < first_time / interval) return -1;
+    return (time - first_time) / interval;
+}
+
 // Descriptors the seek opens for itself; closed on every way out.
 struct ScratchDescriptors {
     int32_t super = -1;
@@ -37,6 +46,14 @@
     }
 };
 
+// 0 when a whole record of size bytes is stored from d's position on, DVR_ENOINDEX when the
+// stored data ends before that. The walk moves a copy; d itself stays on the record.
+int32_t require_record(const ChannelSpace& space, const ChannelDescriptor& d, int64_t size) {
+    ChannelDescriptor walk = d;
+    const int32_t rc = channel_image_ranges(space, &walk, size, 0, nullptr, 0);
+    return rc == DVR_EINVAL ? DVR_ENOINDEX : rc;
+}
+
 int32_t read_super_entry(int32_t fd, int64_t offset, bool recorder_trace, SuperIndexEntry* e) {
     if (offset != 0) {
         int32_t rc = backup_lseek(fd, offset, SEEK_HEAD);
@@ -61,7 +78,8 @@
     return 0;
 }
 
-// Moves fd to the hour's first position, then n records further on.
+// Moves fd to the hour's first position, then forward bytes further on. The second move clamps
+// at the tail and still returns 0, so the caller has to find out whether a record is there.
 int32_t seek_within_hour(int32_t fd, const ChannelPosition& start, int64_t forward,
                          const char* iseek_failure) {
     int32_t rc = backup_iseek(fd, &start);
@@ -106,6 +124,21 @@
     return rc;
 }
 
+// Puts the caller's own descriptor on record n of the hour's run that begins at block and
+// offset, in the index or the search log. On failure the descriptor goes back to where it was.
+int32_t seek_record(const ChannelSpace& space, int32_t fd, uint32_t block, uint32_t offset,
+                    int64_t n, int64_t record_size) {
+    ChannelPosition start;
+    if (!to_position(block, offset, &start)) return DVR_ENOINDEX;
+    ChannelDescriptor& d = channel_layer().descriptors[fd];
+    const ChannelDescriptor before = d;
+    int32_t rc = seek_within_hour(fd, start, n * record_size,
+                                  "Fail to lseek to hour starting point");
+    if (rc == 0) rc = require_record(space, d, record_size);
+    if (rc != 0) d = before;
+    return rc;
+}
+
 }  // namespace
 
 uint32_t volume_first_indexed_time(const VolumeRecord& v) {
@@ -113,6 +146,8 @@
     return v.oldest / v.interval * v.interval;
 }
 
+// A time whose record would lie past the stored end of the index or the search log is
+// DVR_ENOINDEX there, and the descriptor stays where it was.
 int32_t index_time_seek(const ChannelSpace& space, ChannelDescriptor* d, int32_t time,
                         ChannelPosition* out, bool recorder_trace) {
     if (channel_empty(*d->record)) return DVR_ENOINDEX;  // no time lies in a channel never written
@@ -157,17 +192,13 @@
         SuperIndexEntry e;
         int32_t rc = read_super_entry(scratch.super, super_offset, recorder_trace, &e);
         if (rc != 0) return rc;
-        const int64_t n = (int64_t{time} - int64_t{e.time}) / interval;
+        const int64_t n = record_in_run(time, e.time, interval);
         // A record before the hour's first one is not in this hour's run of records.
         if (n < 0) return DVR_ENOINDEX;
-        ChannelPosition start;
         if (d->channel == DVR_CH_INDEX) {
-            if (!to_position(e.index_block, e.index_offset, &start)) return DVR_ENOINDEX;
-            rc = seek_within_hour(fd, start, n * record_size, "Fail to lseek to hour starting point");
+            rc = seek_record(space, fd, e.index_block, e.index_offset, n, record_size);
         } else if (d->channel == DVR_CH_SLOG) {
-            if (!to_position(e.slog_block, e.slog_offset, &start)) return DVR_ENOINDEX;
-            rc = seek_within_hour(fd, start, n * kSearchLogRecordSize,
-                                  "Fail to lseek to hour starting point");
+            rc = seek_record(space, fd, e.slog_block, e.slog_offset, n, kSearchLogRecordSize);
         } else {
             if (d->record->index_column >= v.data_channel_count) return DVR_ENEED_FSCK;
             rc = seek_media(fd, e, n, record_size, scratch.index, d->record->index_column);
